Make the service tests end cleanly when something in them fails. Today, if `CONTINUE_SERVICE` fails while the second client is still waiting, the whole test program aborts instead of reporting the failed check. If the directly started daemon never listens, the test retries for hours. The refusal test waits for its child without any limit. Processes that outlive their wait can be left running, and cleanup can signal a pid that has already been reaped. A failure should be reported in reasonable time, with open pipe connections closed and leftover processes killed. Passing runs must check what they check now.

These tests drive real processes, so a failing check has consequences beyond its own message. A fatal assertion in GoogleTest is a plain return from the test body, and whatever the body holds at that moment has to be safe to abandon. Several places here are written as if no check ever failed, and the result is an abort, a very long wait or a leftover process instead of a readable failure.

The worst case is the pause test. It starts `client` as a `std::thread`, and later runs `ASSERT_EQ(Word("kaltestd", "CONTINUE_SERVICE"), 0)` one line before `client.join()`. If the word exits with 1, the assertion returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies, the remaining tests do not run, and `TearDown` never gets the chance to kill the service.

I fix that by storing the exit code in `continued`, joining, and only then asserting on it. With an exit code of 0 nothing changes: the client is served, the join returns and the assertion passes. With 1 the join comes first, the assertion then reports 1 against 0, and the test returns normally. The check stays fatal, because the comparison of `secondEcho` means little when the service did not continue.

The join can take a while in the failing case, since the client is still held back by the paused service. It is finite, because a pipe connect waits at most `TRN_PIPE_CONNECT_WAIT_MS` for a listener, and the id exchange after it is probably bounded in the same way. `std::jthread` would also avoid the abort, but then the wait would sit in a destructor and depend on the order of the declarations. Joining before the assertion states the dependency where it matters.

The second problem is the retry loop in the lower-case test. It allows 2000 attempts with 10 ms between them, which reads like a limit of about 20 seconds. That is only true if a failed `Connect` returns at once. A pipe connect that finds no listener waits up to `TRN_PIPE_CONNECT_WAIT_MS`, which is 60000 ms, so the loop can take 2000 times one minute, or roughly 33 hours.

That is exactly what happens in the regression the test is there to catch. Suppose the program took `install_service` as the control word. It would probably install the service and exit, so nobody would ever listen on `kaltestd-echo`. Under the present lines the test would sit in the loop for more than a day. Even then it would stop at `ASSERT_NE(d, nullptr)`, before the check on `service_exists` that names the real cause.

I therefore bound the time and not the number of attempts. The limit is the current tick count plus `TRN_PIPE_CONNECT_WAIT_MS`, and a failed attempt is repeated only while the clock is below it. In the example above the first attempt uses up about the whole minute, so the loop ends after it or after one more attempt. A daemon that is merely slow to listen is still found, because one attempt already waits for the listener.

I also move the `service_exists` check ahead of the assertion on the connection. By then the daemon has either accepted a client or had its full minute, so a word wrongly taken as an install would already have had its effect. In the regression both facts are then reported: the service is registered and the daemon cannot be reached. In a passing run the check still expects false, exactly as before.

The pipe descriptors need an owner. `Connect` returns a raw `TrnDesc*`, and the matching `TrnDescDestroy` calls are at the end of the tests, so a fatal assertion in between leaves the connection open for the rest of the program. I replace the function with a small class, `PipeClient`, whose destructor closes the descriptor. The explicit closes remain as `Close()`, because their status is checked against 0 today and a destructor cannot report it to the test.

A `std::unique_ptr` with a deleter would cover the destructor, but the checked close would then need a release and a separate local variable at each use. `Close()` takes the pointer out of the object before destroying it, so a second call passes a null pointer, which `TrnDescDestroy` accepts as a success. That also removes the present reliance on `TrnDescDestroy` clearing the caller's variable after a failed connect. `Connect` now also returns false when `TrnAddrPipe` refuses the name, instead of ignoring that result.

`Echo` takes the `PipeClient` and fetches the descriptor itself, so its callers keep their form and the reading and writing stay as they are. The client thread fills `second` by reference. That is safe because `second` is declared before the thread, and it is used by the test again only after the join.

Process cleanup has two gaps. `TearDown` kills and reaps a service found through the control manager, but `WaitRunning` has usually recorded the same pid in `started_`, so the base class sends `SIGKILL` to it a second time. Once a pid is reaped the system may give it to another process, and these tests can run as root. I drop the pid from `started_` when the wait reports `kExited`, and keep it there otherwise so that the base tries again.

The other gap is that the base `ExpectEnds` forgets the pid even when the process did not end within its 10 seconds. A daemon started directly is unknown to the control manager, so nothing would kill it afterwards. I wrap the call in `ServiceWords` and look once more with a limit of 0. `kTimeout` means the process is still alive, so it goes back into `started_`. A process that was already reaped should give `kFailed`, because it is no longer a child. The refusal test can use the same call for its forked child, which today is awaited by `waitpid` without a limit although its own wait for a reply has none either. A child that exits with 1 or 2 still fails the check on 0, and so does one ended by a signal, since `wait_process` reports 128 plus the signal.

No separate test is needed, because the existing cases exercise every new path that belongs to a passing run. What they should still pin down is the refusal, the end of file after the stop, the successful close of both sessions and the unregistered service. The failure paths can be tried by hand, for instance by making `CONTINUE_SERVICE` return 1 locally, and the expected result is one reported failure followed by the next test.

@@ -3,12 +3,15 @@
 // real process started by the control manager.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ntsys.h"
 #include "kaltest/endpoint.h"
@@ -47,11 +50,22 @@
       scm::Status s;
       // A pid of 0 must not reach kill: it would signal the test's own process group.
       if (scm::query_status(name, s) == 0 && s.process_id != 0) {
-        ::kill(static_cast<pid_t>(s.process_id), SIGKILL);
-        static_cast<void>(pl::wait_process(static_cast<std::int32_t>(s.process_id), 10000, nullptr));
+        const std::int32_t pid = static_cast<std::int32_t>(s.process_id);
+        ::kill(pid, SIGKILL);
+        // Once reaped, the pid may be given to a stranger, so the base must not signal it again.
+        if (pl::wait_process(pid, 10000, nullptr) == pl::ProcessWait::kExited) std::erase(started_, pid);
       }
     }
     Installation::TearDown();
+  }
+
+  // The base's check forgets the process even when it did not end in time. Such a process is noted
+  // again here, so that TearDown kills it; the control manager may not know it, as with a program
+  // started directly or a forked child.
+  void ExpectEnds(std::int32_t pid) {
+    Installation::ExpectEnds(pid);
+    // A limit of 0 only looks. A process that was reaped is no child any more and does not time out.
+    if (pl::wait_process(pid, 0, nullptr) == pl::ProcessWait::kTimeout) started_.push_back(pid);
   }
 
   scm::State State(const std::string& name) {
@@ -64,19 +78,43 @@
   std::string LogDir() const { return install_.drive() + "/log"; }
 };
 
-// Callers take nullptr as failure. After a failed connect the result is whatever TrnDescDestroy
-// leaves in d, so this relies on it clearing the pointer.
-TrnDesc* Connect(const std::string& pipe) {
-  TrnDesc* d = nullptr;
-  TrnAddr to;
-  TrnAddrPipe(&to, pipe.c_str());
-  if (TrnDescCreate(&d, DESC_PIPE, nullptr, nullptr) != 0) return nullptr;
-  if (TrnDescConnect(d, &to) != 0) (void)TrnDescDestroy(&d);
-  return d;
-}
+// The client end of a service's pipe. A fatal assertion returns from the test at once, so the
+// descriptor belongs to this object and is closed on that way out too.
+class PipeClient {
+ public:
+  PipeClient() = default;
+  ~PipeClient() { static_cast<void>(Close()); }
+  PipeClient(const PipeClient&) = delete;
+  PipeClient& operator=(const PipeClient&) = delete;
+
+  // One attempt of a client that is not connected; after a failure it holds no descriptor and may
+  // try again. Without a listener the attempt blocks for up to TRN_PIPE_CONNECT_WAIT_MS.
+  bool Connect(const std::string& pipe) {
+    TrnAddr to;
+    if (!TrnAddrPipe(&to, pipe.c_str())) return false;
+    TrnDesc* d = nullptr;
+    if (TrnDescCreate(&d, DESC_PIPE, nullptr, nullptr) != 0) return false;
+    desc_ = d;
+    if (TrnDescConnect(desc_, &to) == 0) return true;
+    static_cast<void>(Close());
+    return false;
+  }
+
+  // For tests that check the status of the close; closing again is a success.
+  MV_Status Close() {
+    TrnDesc* d = std::exchange(desc_, nullptr);
+    return TrnDescDestroy(&d);
+  }
+
+  TrnDesc* get() const { return desc_; }
+
+ private:
+  TrnDesc* desc_ = nullptr;
+};
 
 // Sends text and reads its echo.
-std::string Echo(TrnDesc* d, const std::string& text) {
+std::string Echo(const PipeClient& client, const std::string& text) {
+  TrnDesc* const d = client.get();
   std::uint32_t len = static_cast<std::uint32_t>(text.size());
   if (TrnDescWrite(d, text.data(), &len, 5, 0) != 0) return "(write failed)";
   std::string out;
@@ -119,8 +157,8 @@
   const std::int32_t pid = WaitRunning("kaltestd");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(Word("kaltestd", "START_SERVICE"), 0);  // running already: nothing
-  TrnDesc* first = Connect("kaltestd-echo");
-  ASSERT_NE(first, nullptr);
+  PipeClient first;
+  ASSERT_TRUE(first.Connect("kaltestd-echo"));
   EXPECT_EQ(Echo(first, "one"), "one");
 
   // Paused, the open session goes on serving and a new client waits.
@@ -136,10 +174,9 @@
   // the check below.
   std::atomic<bool> served{false};
   std::string secondEcho;
-  TrnDesc* second = nullptr;
+  PipeClient second;
   std::thread client([&] {
-    second = Connect("kaltestd-echo");
-    if (second != nullptr) secondEcho = Echo(second, "three");
+    if (second.Connect("kaltestd-echo")) secondEcho = Echo(second, "three");
     served = true;
   });
   // Gives a client that was not held back time to finish. The wait stays far below the 10 given to
@@ -147,8 +184,12 @@
   pl::sleep_ms(300);
   EXPECT_FALSE(served.load());
   EXPECT_EQ(Echo(first, "four"), "four");
-  ASSERT_EQ(Word("kaltestd", "CONTINUE_SERVICE"), 0);
+  // The exit code is judged only after the join: a fatal assertion before it would destroy a
+  // running std::thread, which terminates the whole test program. If the service did not continue,
+  // the join lasts until the client's connect gives up.
+  const int continued = Word("kaltestd", "CONTINUE_SERVICE");
   client.join();
+  ASSERT_EQ(continued, 0);
   EXPECT_EQ(secondEcho, "three");
   EXPECT_EQ(State("kaltestd"), scm::State::kRunning);
   EXPECT_EQ(Word("kaltestd", "CONTINUE_SERVICE"), 0);  // running: nothing
@@ -159,9 +200,9 @@
   char byte;
   std::uint32_t len = 1;
   // The session's end must arrive as end of file, not as a timeout or another error.
-  EXPECT_EQ(TrnDescRead(first, &byte, &len, 10, 0), PIPE_EOF);
-  EXPECT_EQ(TrnDescDestroy(&first), 0u);
-  EXPECT_EQ(TrnDescDestroy(&second), 0u);
+  EXPECT_EQ(TrnDescRead(first.get(), &byte, &len, 10, 0), PIPE_EOF);
+  EXPECT_EQ(first.Close(), 0u);
+  EXPECT_EQ(second.Close(), 0u);
   EXPECT_EQ(State("kaltestd"), scm::State::kStopped);
   EXPECT_EQ(Word("kaltestd", "STOP_SERVICE"), 0);
 
@@ -226,21 +267,25 @@
   // The program runs its dispatcher instead, here in the foreground.
   const std::int32_t pid = StartDirect("kaltestd", {"install_service"});
   ASSERT_GT(pid, 0);
-  TrnDesc* d = nullptr;
-  // The pipe can be reached only once the daemon listens, so the connect is retried, up to 2000
-  // times with 10 ms between.
-  for (int i = 0; i < 2000 && d == nullptr; ++i) {
-    d = Connect("kaltestd-echo");
-    if (d == nullptr) pl::sleep_ms(10);
-  }
-  ASSERT_NE(d, nullptr);
+  PipeClient d;
+  // The pipe can be reached only once the daemon listens, so a failed connect is repeated. One
+  // attempt may itself wait TRN_PIPE_CONNECT_WAIT_MS for a listener, so the limit is on the time
+  // and not on the number of attempts.
+  const std::uint64_t limit = pl::tick_ms64() + static_cast<std::uint64_t>(TRN_PIPE_CONNECT_WAIT_MS);
+  bool connected = d.Connect("kaltestd-echo");
+  while (!connected && pl::tick_ms64() < limit) {
+    pl::sleep_ms(10);
+    connected = d.Connect("kaltestd-echo");
+  }
+  // Had the word been taken as INSTALL_SERVICE, the service would now be registered. This comes
+  // before the fatal check, because a program that only installed itself never listens.
+  EXPECT_FALSE(scm::service_exists("kaltestd"));
+  ASSERT_TRUE(connected);
   EXPECT_EQ(Echo(d, "hello"), "hello");
-  // Had the word been taken as INSTALL_SERVICE, the service would now be registered.
-  EXPECT_FALSE(scm::service_exists("kaltestd"));
   // A real SIGTERM is the shutdown control.
   ::kill(pid, SIGTERM);
   ExpectEnds(pid);
-  EXPECT_EQ(TrnDescDestroy(&d), 0u);
+  EXPECT_EQ(d.Close(), 0u);
   EXPECT_NE(ServiceLog("kaltestd").find("-> server: received SIGTERM\n"), std::string::npos);
 }
 
@@ -263,10 +308,9 @@
     const std::string reply = kaltest::RawExchange(endpoint, kaltest::ControlMessage(1));  // stop
     ::_exit(reply.size() == 36 && reply.substr(4, 4) == std::string("\x05\0\0\0", 4) ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // refused: access denied
+  // The child waits for its reply without a limit, so the limit is on the child: one that gets no
+  // answer fails the check here and is killed by TearDown.
+  ExpectEnds(child);  // exit code 0 is the refusal: access denied
   // The refused stop had no effect, and the same request from the owner then succeeds.
   EXPECT_EQ(State("kaltestd"), scm::State::kRunning);
   ASSERT_EQ(Word("kaltestd", "STOP_SERVICE"), 0);
